The Windows tests for theme files check too little. A load counts as good once the theme says it is ready, whatever colours and bitmaps it answers. Nothing shows that a file at the given path wins over one of the same name in the program folder, what a theme that never found its file does, or that loading a theme file leaves controls on another theme alone. Please cover these cases. A skin file that cannot be written should also be reported as such, and a test's skin file should be deleted even when the test is cut short.

The tests that put a skin on disk all do it by hand. They take the bytes from `EmbeddedSkinArchive`, write them through a temporary `std::ofstream`, call `SetThemeFile`, and then call `fs::remove`. Two tests repeat this sequence, and neither looks at the state of the stream. What they conclude about the theme is mostly `Ready()` and, in the search test, the path in `ThemeFile()`.

The unchecked write is the first weakness. The search test writes `themes-win-test-skin.sui` into the program folder. Suppose that folder is read-only. The stream fails silently, the designer path does not exist either, and `SetThemeFile` finds nothing. `fs::remove(copy)` returns false and nobody reads the result. The first thing anyone sees is `EXPECT_TRUE(theme.Ready())` failing, which points at the search code although the setup is at fault.

The second weakness is cleanup. `fs::remove` is an ordinary statement after `SetThemeFile`, so an exception on the way leaves the skin in the program folder or the temporary folder. That matters more once I test which of two folders wins, because a stray file of the right name is exactly what such a test must not meet.

I therefore want one small owner for such a file, `ThemeFileOnDisk`. Its constructor writes the archive, closes the stream and expects `good()` afterwards, so a write error that only surfaces at closing is caught as well. Its destructor deletes the file with the `std::error_code` overload of `fs::remove`, because a destructor must not throw and the file is often gone by then. Copying is deleted, since two owners of one path make no sense.

`platform/Files.h` already has `TemporaryFile`, which deletes a path when it goes out of scope, and I considered using it. It only handles deletion, though, so the writing and its check would still be repeated in each test. It also takes a UTF-8 string, while the search test builds its path from the wide string of `ProgramFolder`. A local class that takes an `fs::path` fits both tests without converting back and forth.

Both existing tests delete the file straight after loading, and that is deliberate: it proves the theme read the file during `SetThemeFile`. Leaving deletion to the destructor alone would lose this, so the class also gets `Remove()`. It expects `fs::remove` to return true, so a file that was never there is noticed. It uses the throwing overload as the tests do today, so a file that cannot be deleted still fails the test.

The third weakness is how little `Ready()` says. A theme that loaded but answered wrong colours would still pass the search test. `ExpectEmbeddedSkin` takes a `const TsuiFileTheme&` and compares every key of the four groups with the recorded table. The bytes on disk are the embedded archive, so the same table applies to a theme loaded from a file. I call it after `Remove()`, which also shows that the values do not depend on the file still being there. The existing `Ready()` check stays.

Next come the missing search cases. `SUIMgr.h` says the archive is looked for at the given path first, and then by its file name in the program's folder. The present test only uses a designer path that does not exist, so it would pass even if the program folder were searched first. To pin the order, I put the same skin under the name `themes-win-test-both.sui` in both the temporary folder and the program folder.

With both files present, a theme given the temporary path must report that path from `ThemeFile()`. An implementation that tried the program folder first would report the program copy, and the comparison would fail. After `givenFile.Remove()`, the same request must end at the program copy. I use a second theme for that instead of setting the same path on the first one again. Nothing I know of promises that setting an unchanged path searches once more, and the test should not rest on it.

The present test covers a name found nowhere only after a successful load. The other half is a fresh theme given `C:\designer\skins\found-nowhere.sui`. It must stay not ready with an empty `ThemeFile()`. `UsingFileTheme` must then return false and change a `style` that starts as `MacOS` to `DeepBlue`, which is how a control decides where it draws from. Once the same theme gets a file that exists, `UsingFileTheme` must return true, so the failed attempt must not block a later one.

Renewal has a similar gap. The present test sets up two controls on the form and both use the loading theme, so it cannot tell "every control that uses this theme" from "every control". I add a separate test with a `TsuiFileTheme` on a form and three controls: one using that theme, one using another theme, and one with none. After `SetThemeFile`, the first must have been handed its theme and still hold it, while the other two must have `handed` equal to 0. The control on the other theme must also still point at that theme.

For the first control I expect `handed` to be greater than 0 and do not fix a number. The present test already pins the count of two hand-overs per load for the built-in theme, and what matters here is who is reached. Afterwards I remember the count and request a name found nowhere. The count must not move, because such a request changes nothing.

In the test of the plain owner, the file setup becomes a `ThemeFileOnDisk` as well, and the path is built once as `given` instead of being spelled twice. This also helps that test's last check. If the write failed today, `looseControl.handed` would be 0 simply because nothing was loaded, and only the `Ready()` failure would hint at it. Now the failed write is named first. Its own checks on `Ready()` and `handed` stay as they are.

Every expectation here follows from what `SUIMgr.h` states about the search, readiness, style choice and renewal, so all of them should hold with the program as it stands. The new tests use file names of their own, so they do not collide with each other inside one run. They do need a writable program folder, but the existing search test needs that already, and a folder without write access now produces a message with the path in it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/Forms_win.h"
 #include "platform/Files.h"
@@ -55,6 +58,29 @@
     EXPECT_EQ(expected::GuidNamedTempFiles(), before);
 }
 
+// The embedded skin archive written to `path`, and deleted again however the test ends.
+class ThemeFileOnDisk {
+public:
+    explicit ThemeFileOnDisk(fs::path path) : path_(std::move(path)) {
+        const Bytes archive = EmbeddedSkinArchive();
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ThemeFileOnDisk() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ThemeFileOnDisk(const ThemeFileOnDisk&) = delete;
+    ThemeFileOnDisk& operator=(const ThemeFileOnDisk&) = delete;
+    // Deletes the file now, so that nothing checked afterwards can come from reading it again.
+    void Remove() { EXPECT_TRUE(fs::remove(path_)) << path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 // Returns the executable's folder with its trailing backslash; with no backslash in the path,
 // find_last_of gives npos and the +1 turns the result into an empty string.
 std::wstring ProgramFolder() {
@@ -66,14 +92,13 @@
 
 TEST(ThemeFileSearch, ANameFoundOnlyInTheProgramFolderIsLoadedFromThere) {
     const fs::path copy = fs::path(ProgramFolder()) / L"themes-win-test-skin.sui";
-    const Bytes archive = EmbeddedSkinArchive();
-    std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                static_cast<std::streamsize>(archive.size()));
+    ThemeFileOnDisk file(copy);
     TsuiFileTheme theme(nullptr);
     // The designer path does not exist, so the theme must find the file by name in the program
     // folder; the copy is removed right after, so it must have been read during SetThemeFile.
     theme.SetThemeFile("C:\\designer\\skins\\themes-win-test-skin.sui");
-    fs::remove(copy);
+    file.Remove();
+    expected::ExpectEmbeddedSkin(theme);
     EXPECT_TRUE(theme.Ready());
     EXPECT_EQ(fs::u8path(theme.ThemeFile()), copy);
 
@@ -81,6 +106,37 @@
     theme.SetThemeFile("C:\\designer\\skins\\found-nowhere.sui");
     EXPECT_EQ(fs::u8path(theme.ThemeFile()), copy);
     EXPECT_TRUE(theme.Ready());
+}
+
+TEST(ThemeFileSearch, TheGivenPathIsTakenBeforeTheProgramFolder) {
+    const std::string given = TempFolder() + "themes-win-test-both.sui";
+    const fs::path copy = fs::path(ProgramFolder()) / L"themes-win-test-both.sui";
+    ThemeFileOnDisk givenFile(fs::u8path(given));
+    ThemeFileOnDisk programFile(copy);
+    TsuiFileTheme first(nullptr);
+    first.SetThemeFile(given);
+    EXPECT_EQ(fs::u8path(first.ThemeFile()), fs::u8path(given));
+
+    // With the file at the given path gone, the same request ends in the program folder.
+    givenFile.Remove();
+    TsuiFileTheme second(nullptr);
+    second.SetThemeFile(given);
+    EXPECT_EQ(fs::u8path(second.ThemeFile()), copy);
+}
+
+TEST(ThemeFileSearch, AThemeWithoutItsFileLeavesControlsToDeepBlueUntilOneLoads) {
+    TsuiFileTheme theme(nullptr);
+    TsuiUIStyle style = TsuiUIStyle::MacOS;
+    theme.SetThemeFile("C:\\designer\\skins\\found-nowhere.sui");
+    EXPECT_FALSE(theme.Ready());
+    EXPECT_TRUE(theme.ThemeFile().empty());
+    EXPECT_FALSE(UsingFileTheme(&theme, TsuiUIStyle::FromThemeFile, style));
+    EXPECT_EQ(style, TsuiUIStyle::DeepBlue);
+
+    const std::string given = TempFolder() + "themes-win-test-late.sui";
+    ThemeFileOnDisk file(fs::u8path(given));
+    theme.SetThemeFile(given);
+    EXPECT_TRUE(UsingFileTheme(&theme, TsuiUIStyle::FromThemeFile, style));
 }
 
 // Records each theme handed to it; IsSuiForm reports the suiForm flag so one instance can stand in
@@ -97,6 +153,31 @@
     int handed = 0;
     bool suiForm = false;
 };
+
+TEST(ThemeRenewal, AThemeFileReachesOnlyTheControlsThatUseItsTheme) {
+    TForm form(nullptr);
+    auto& theme = form.Add<TsuiFileTheme>();
+    auto& otherTheme = form.Add<TsuiFileTheme>();
+    auto& user = form.Add<ThemedControl>();
+    auto& otherUser = form.Add<ThemedControl>();
+    auto& unthemed = form.Add<ThemedControl>();
+    user.theme = &theme;
+    otherUser.theme = &otherTheme;
+
+    const std::string given = TempFolder() + "themes-win-test-form.sui";
+    ThemeFileOnDisk file(fs::u8path(given));
+    theme.SetThemeFile(given);
+    EXPECT_GT(user.handed, 0);
+    EXPECT_EQ(user.theme, &theme);
+    EXPECT_EQ(otherUser.handed, 0);
+    EXPECT_EQ(otherUser.theme, &otherTheme);
+    EXPECT_EQ(unthemed.handed, 0);
+
+    // A name found nowhere changes nothing, so nobody is handed the theme again.
+    const int handedByLoad = user.handed;
+    theme.SetThemeFile("C:\\designer\\skins\\found-nowhere.sui");
+    EXPECT_EQ(user.handed, handedByLoad);
+}
 
 TEST(ThemeRenewal, OnlyAFormOwnerRenewsItsControls) {
     TForm form(nullptr);
@@ -125,13 +206,11 @@
     auto& looseControl = plainOwner.Add<ThemedControl>();
     looseControl.theme = &loose;
     EXPECT_FALSE(IsFormComponent(&plainOwner));
-    const fs::path file = fs::u8path(TempFolder()) / L"themes-win-test-loose.sui";
-    const Bytes archive = EmbeddedSkinArchive();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                static_cast<std::streamsize>(archive.size()));
+    const std::string given = TempFolder() + "themes-win-test-loose.sui";
+    ThemeFileOnDisk file(fs::u8path(given));
     // The file is removed right after this call, so Ready shows it was read during SetThemeFile.
-    loose.SetThemeFile(TempFolder() + "themes-win-test-loose.sui");
-    fs::remove(file);
+    loose.SetThemeFile(given);
+    file.Remove();
     EXPECT_TRUE(loose.Ready());
     EXPECT_EQ(looseControl.handed, 0);
 }
